The text buffer code repeats its own rules. The first character block is allocated and its capacity set separately from the code that grows it, the length and the terminator are written by hand in each function that changes them, the public reserve call only wraps a private twin, and taking an empty text has its own release code. Anyone changing how the block or the terminator is handled must find all the copies. Please state each of these rules once. Callers must see no difference: same results, same 4096-byte steps, same texts, same failure behaviour.

The invariant of this buffer is short: between calls `used` is below `capacity`, and `data[used]` is zero. The code that maintains it is spread out, though. `str_buf_new`, `str_buf_catn`, `str_buf_reset`, `str_buf_chop` and `str_buf_truncate` each store a zero into `data` themselves, and the last four also assign `used` themselves. They do it in slightly different ways: `str_buf_chop` decrements inside the index expression, while `str_buf_truncate` subtracts first and then indexes. All of them are correct today, but the rule is never stated as one operation.

The same holds for the character block. `str_buf_new` calls `os_malloc(k_step)` and sets `capacity` to `k_step`, while `reserve` computes a rounded size, calls `os_realloc` and sets `capacity` from that. These are two places that decide how large a block is and how its size is recorded. If the step or the rounding ever changes, both have to be kept in agreement.

The header comes from `os_zmalloc`, so a new `str_buf` has a null `data`, `used` 0 and `capacity` 0. `os_realloc` is declared to behave as `os_malloc` for a null pointer. That means the growth code already handles the first allocation, provided it is asked for zero more bytes on such a header. The separate allocation in `str_buf_new` is therefore redundant.

With numbers: on a zeroed header with `n` 0, `need` is 0 + 0 + 1 = 1. This is above the capacity of 0, so the early return is not taken, and `cap` becomes (1 + 4095) / 4096 * 4096, which is 4096. The present lines give a block of `k_step` = 4096 bytes and `capacity` 4096, and the new lines give the same. For the case in the existing comment, `used` 4000 and `n` 200, `need` is 4201 and the capacity becomes 8192 both before and after, because I keep the arithmetic exactly as it is.

One detail must not get lost here. `os_malloc` does not clear the block, so after the first reservation `data[0]` holds whatever the allocator left there. `str_buf_new` still has to write the terminator, and it does so by setting the length to 0 once the reservation has succeeded. If the reservation fails, `data` is still null, and I release the header through `str_buf_free`. Its call of `os_free` on `data` is harmless then, because `os_free` returns at once for a null pointer.

Next comes the pair `reserve` and `str_buf_reserve`. The public function checks `b` with `LOG2_ASSERT` and then forwards to the static one, which does the work. I move the body into the public function and drop the static twin. The header already declares `str_buf_reserve`, so `str_buf_new` and `str_buf_catn` can call it although its definition comes later in the file. The comment at the top that says `str_buf_catn` asks `reserve` for room has to name the function that remains.

It is tempting to go further and drop the `LOG2_ASSERT` in `str_buf_catn`, since `str_buf_reserve` has one too. I leave it where it is. `str_buf_catn` returns 0 for `n` 0 before it asks for room, and a null `b` must be reported before that return. The log call also passes `__func__`, so moving the check would make a bad append report a different function name. The price is a second pointer test on an append that copies bytes, which is negligible next to the copy.

The order of tests in `str_buf_catn` also stays: a null `bytes` with a nonzero `n` fails before any room is requested. Reserving first would give the same return value, but it could enlarge the block on a call that appends nothing, and I do not want a cleanup to introduce that.

For the length I add a small static function, `set_used`, which stores `used` and puts the zero behind the text. Its precondition is that the new length is below `capacity`. In `str_buf_catn` this follows from the successful reservation, which leaves room for `n` bytes and the terminator, so `b->used + n` cannot wrap there either. In the shortening functions the new length is at most the old one, so the precondition follows from the invariant.

`str_buf_truncate` then only has to compute the length that remains: `used - n` when `n` is below `used`, otherwise 0. `str_buf_chop` is the same operation with a count of 1 plus the old length as its result, so it can call `str_buf_truncate`. For the text "abc", the present lines save 3, lower `used` to 2, write the zero at index 2 and return 3. The new lines save 3, truncate by 1, which also gives `used` 2 and a zero at index 2, and return 3.

An empty buffer is the edge case of `str_buf_chop`. Today it skips the write altogether and returns 0. Through `str_buf_truncate` with `n` 1 and `used` 0, the remaining length is 0 and a zero is stored at index 0, where a zero already stands. The result and the contents are the same, so the extra store is not worth a condition.

`str_buf_take` currently records whether the text is empty, frees the header, and then frees the block in a branch of its own. That branch is a second version of releasing the whole buffer. `str_buf_text` already returns null exactly when `b` is null or the text is empty, and those are the two cases in which `str_buf_take` returns null. So I test that, call `str_buf_free`, and return null. This relies on `str_buf_free` accepting a null `b`, which I have to confirm in its definition. Otherwise the function saves `data`, frees the header and hands the block over as before. The order in which the two blocks of an empty buffer are freed may differ, but nobody can observe that through the interface.

I also consider `str_buf_take_str`, which has to give a new empty text when there is nothing to take. Handing over the existing block would save a small allocation, but the caller would then hold 4096 bytes for an empty string. That is a change in memory use and not a simplification, so it stays out. No signature changes, and callers such as the metric code, which reserves a known text size before it appends, need no adjustment.

Tests should pin down what could shift here. A new buffer has `capacity` 4096, `used` 0 and a zero at `data[0]`. Appending 200 bytes to 4000 gives `capacity` 8192 with the earlier text intact. `str_buf_chop` returns 3 and then leaves two characters on a three-character text, and returns 0 on an empty one. Truncating by exactly `used`, and by more than `used`, both leave an empty terminated text. Finally, `str_buf_take` returns null both for a null pointer and for an empty buffer, and in the second case the count of live blocks from `os_mem_stats_get` should be back at its value from before `str_buf_new`.

@@ -1,9 +1,9 @@
 /*
  * Appends to a growable, zero-terminated text held in a small header struct plus a separate
  * character block. Text, single characters and formatted output pass through str_buf_catn, which
- * asks reserve for room before it copies; the other functions shorten, expose or release the text.
- * Between calls used is below capacity and data[used] is zero. Growing may move the block, so a
- * pointer from str_buf_text should not be kept across an append.
+ * asks str_buf_reserve for room before it copies; the other functions shorten, expose or release
+ * the text. Between calls used is below capacity and data[used] is zero. Growing may move the
+ * block, so a pointer from str_buf_text should not be kept across an append.
  */
 #include "libpal/string/str_buf.h"
 
@@ -20,40 +20,25 @@
 // left as the allocator gave it: a report or a command's output costs what it
 // writes, not a clearing of the whole capacity.
 
+// Sets the length and puts the terminator behind the text; n must be below capacity.
+static void set_used(str_buf *b, uint32_t n)
+{
+    b->used = n;
+    b->data[n] = 0;
+}
+
 str_buf *str_buf_new()
 {
     auto *b = static_cast<str_buf *>(os_zmalloc(sizeof(str_buf)));
     if (!b)
         return nullptr;
-    b->data = static_cast<char *>(os_malloc(k_step));
-    if (!b->data) {
-        os_free(b);
+    // The zeroed header has no block and no capacity, so this allocates the first k_step bytes.
+    if (str_buf_reserve(b, 0) != 0) {
+        str_buf_free(b);
         return nullptr;
     }
-    b->data[0] = 0;
-    b->capacity = k_step;
+    set_used(b, 0);
     return b;
-}
-
-// Makes room for n more bytes and a terminator.
-static int32_t reserve(str_buf *b, uint32_t n)
-{
-    // Summed in 64 bits so that a huge n cannot wrap. With used 4000 and n 200, need is 4201 and
-    // the capacity rounds up to 8192.
-    uint64_t need = (uint64_t)b->used + n + 1;
-    if (need <= b->capacity)
-        return 0;
-    uint64_t cap = (need + k_step - 1) / k_step * k_step;
-    if (cap > UINT32_MAX - k_step)
-        return -1;
-    char *p = static_cast<char *>(os_realloc(b->data, (uint32_t)cap));
-    if (!p)
-        return -1;
-    // The fields change only after the reallocation succeeded, so a failed append keeps the old
-    // pointer and capacity.
-    b->data = p;
-    b->capacity = (uint32_t)cap;
-    return 0;
 }
 
 int32_t str_buf_catn(str_buf *b, const void *bytes, uint32_t n)
@@ -62,11 +47,10 @@
         return -1;
     if (n == 0)
         return 0;
-    if (!bytes || reserve(b, n) != 0)
+    if (!bytes || str_buf_reserve(b, n) != 0)
         return -1;
     memcpy(b->data + b->used, bytes, n);
-    b->used += n;
-    b->data[b->used] = 0;
+    set_used(b, b->used + n);
     return 0;
 }
 
@@ -83,7 +67,23 @@
 {
     if (!LOG2_ASSERT("pal", b != nullptr))
         return -1;
-    return reserve(b, n);
+    // Summed in 64 bits so that a huge n cannot wrap. With used 4000 and n 200, need is 4201 and
+    // the capacity rounds up to 8192.
+    uint64_t need = (uint64_t)b->used + n + 1;
+    if (need <= b->capacity)
+        return 0;
+    uint64_t cap = (need + k_step - 1) / k_step * k_step;
+    if (cap > UINT32_MAX - k_step)
+        return -1;
+    // For a new header data is null, and os_realloc then allocates the first block.
+    char *p = static_cast<char *>(os_realloc(b->data, (uint32_t)cap));
+    if (!p)
+        return -1;
+    // The fields change only after the reallocation succeeded, so a failed append keeps the old
+    // pointer and capacity.
+    b->data = p;
+    b->capacity = (uint32_t)cap;
+    return 0;
 }
 
 int32_t str_buf_printf(str_buf *b, const char *format, ...)
@@ -102,39 +102,27 @@
 
 const char *str_buf_text(const str_buf *b) { return b && b->used ? b->data : nullptr; }
 
-void str_buf_reset(str_buf *b)
-{
-    b->used = 0;
-    b->data[0] = 0;
-}
+void str_buf_reset(str_buf *b) { set_used(b, 0); }
 
 uint32_t str_buf_chop(str_buf *b)
 {
     uint32_t old = b->used;
-    if (b->used)
-        b->data[--b->used] = 0;
+    str_buf_truncate(b, 1);
     return old;
 }
 
-void str_buf_truncate(str_buf *b, uint32_t n)
-{
-    b->used -= n < b->used ? n : b->used;
-    b->data[b->used] = 0;
-}
+void str_buf_truncate(str_buf *b, uint32_t n) { set_used(b, n < b->used ? b->used - n : 0); }
 
 // The header is freed at once and the character block passes to the caller; an empty text frees
 // both, so b is invalid after the call either way.
 char *str_buf_take(str_buf *b)
 {
-    if (!b)
-        return nullptr;
-    char *text = b->data;
-    bool empty = b->used == 0;
-    os_free(b);
-    if (empty) {
-        os_free(text);
+    if (!str_buf_text(b)) {
+        str_buf_free(b);
         return nullptr;
     }
+    char *text = b->data;
+    os_free(b);
     return text;
 }
 
